The three-node cluster test is meant to show how values read back through every node, but it only reads them whole, as strings. The client also reads ranges, hands values out as streams and stores values from a stream, and none of that is checked across nodes. A relayed range that is off by one byte, or a chunk lost between two nodes, would go unnoticed. Please cover range reads, streamed puts and streamed reads through every node, including values of several mebibytes, and check that a deleted key is a miss for those reads too.

The header comment of this test says that it covers where values land and how they read back through every node. For a value that is present, the check in the three-node test compares `**got == want`, so what it proves is that a whole value survives the trip as a string. The client offers more ways to move a value: `GetRange` returns part of it as bytes, `GetStream` and `GetRangeStream` hand out a `kav::Reader`, and `PutStream` consumes one. None of these is exercised between real cluster nodes here.

That matters because a range has its own way of going wrong. A range has an inclusive end, and the end may be absent. When the key lives on another node, both have to cross the RPC boundary and come out with the same meaning. A whole-value read sends no inner bounds, so it would stay green if the relay dropped the last byte of a range or treated the end as exclusive.

Streams have a different risk. According to the contract of `Operations`, a remote put streams the value in messages of at most 1 MiB, and a remote get passes the owner's messages on as they arrive. A dropped, repeated or swapped message is the fault to look for. It only shows with a value that spans several messages and whose bytes differ from one chunk to the next.

For the ranges I extend the existing loop over nodes instead of writing a separate test. That loop already has the expected string `want`, the key and each node in turn, and for every key one of the three nodes is the owner while the other two relay. Asking for a range right after the whole-value comparison therefore covers the local and the relayed path at almost no cost.

Take the 100 KiB value, which is 102400 bytes long. Today the node returns the whole string, it equals `want`, and nothing else is asked. With the new checks, `start` is 34133 and `end` is 68266, so the inner range must hold 34134 bytes and equal `want.substr(34133, 34134)`. The open-ended range from 34133 must hold the remaining 68267 bytes. An exclusive end would give 34133 bytes for the inner range and fail at once, while the present comparison would still pass.

I ask for these ranges only when `want.size() > 1`. An empty value has no inner range, and for a one-byte value the only range is 0 to 0. The RPC request carries its bounds as plain numbers, and the shared `GetValue` test helper sends an end of 0 when it wants a whole value. A range that ends at byte 0 probably cannot be told apart from one without an end once it is relayed, so I do not build an expectation on it.

The multi-mebibyte case deserves a test of its own. The value is 5 MiB and 123 bytes, so it needs more than five messages and its last message is a short one. Holding and comparing such strings for every reader would work, but the shared test helpers already include `PatternReader`, which yields a pattern without storing it, and `PatternChecker`, which verifies bytes from a given offset. They suit a streaming test better, because the put then truly reads from a stream.

I place all three keys on node-b and write each of them through a different node. One put is therefore local and two are relayed, and every value is read through all three nodes, which gives each combination of a local or relayed write with a local or relayed read. Spreading the keys over three owners would add more data without adding a new kind of path. Each writer gets its own seed, so a value stored under the wrong key would show as a mismatch as well.

After each put I also check that the value is stored on node-b and on no other node. A streamed put that landed on the writer instead of the owner could otherwise look correct from that writer, so the placement check belongs next to the reads.

The range table aims at the positions where mistakes are likely. One entry covers the first 100 bytes. One covers the two bytes 1048575 and 1048576, which lie on either side of the first 1 MiB boundary. One runs from 1048581 to 4194308, which is exactly 3 MiB but is not aligned with the chunks. The last two are the final byte alone and the last 10 bytes with no end given. Each entry states its expected length explicitly, so the reader does not have to derive it from an inclusive end.

The reading loop is needed for whole streams and for ranges, so it becomes a small fixture helper, `ExpectPattern`. It reads until `Read` returns 0, feeds the checker, and then expects both the exact length and no mismatch. The length check is essential, because a stream that ends early has no wrong byte in it. The checker starts at the range's own offset, so bytes taken from another position in the value fail too. A failed read is reported with the number of bytes that arrived before it.

Misses need the same care. After a delete, the loop today reads the key once with `Get`, through whichever node `i % 3` selects. I add `GetRange`, `GetStream` and `GetRangeStream` through both the owner and the other node, so that the local and the relayed answer are both pinned. `Operations::Get` documents a null stream without an error for a miss, and the client's calls go through `Operations`. The test therefore expects an absent value from `GetRange` and a null reader from the two stream calls.

I considered adding streamed reads from an owner whose RPC server is down, but I leave that out. Extra failed calls probably count against the circuit breaker, which could delay the recovery that such a scenario then waits for. The purpose here is the content of the answers, not how failures are handled. I also do not ask for ranges that run past the end of a value, since the question is whether valid ranges survive the relay.

Nothing outside the test has to change. `<cstdint>` and `<optional>` are now included directly, because the new code names `int64_t`, `uint64_t` and `std::optional`, and two `using` declarations bring in the pattern helpers next to `Pattern`. The header comment gains the words for ranges and streams so that it keeps describing what the tests cover. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Three embedded clients in cluster mode on 127.0.0.1, over real gossip, the real ring and real RPC
 // servers with the cluster token: where values land and how they read back through every node,
-// paged listings across the nodes, a node with another secret, an owner whose RPC server dies and
-// a whole node that restarts, and the hop limit.
+// whole, in ranges and as streams, paged listings across the nodes, a node with another secret, an
+// owner whose RPC server dies and a whole node that restarts, and the hop limit.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,8 @@
 
 using namespace std::chrono_literals;
 using server::testing::Pattern;
+using server::testing::PatternChecker;
+using server::testing::PatternReader;
 using testing::ClusterNode;
 
 // A cluster layer that cannot be created or started leaves nothing open: the store can be opened
@@ -109,6 +113,20 @@
     }
   }
   std::string Token() const { return server::DeriveGRPCAuthToken("AKID", "secret"); }
+  // Reads `stream` to its end: it must yield `length` bytes of pattern `seed`, from byte `start` on.
+  static void ExpectPattern(kav::Reader& stream, uint64_t seed, int64_t start, int64_t length) {
+    PatternChecker checker(seed, start);
+    std::string buf(64 << 10, '\0');
+    while (true) {
+      auto n = stream.Read(buf);
+      ASSERT_TRUE(n.has_value()) << "after " << checker.Position() - start
+                                 << " bytes: " << n.error().What();
+      if (*n == 0) break;
+      checker.Feed(std::string_view(buf).substr(0, *n));
+    }
+    EXPECT_EQ(checker.Position() - start, length);
+    EXPECT_EQ(checker.FirstMismatch(), -1);
+  }
 
   std::vector<std::unique_ptr<ClusterNode>> nodes_;
   kav::ContextPtr ctx_ = kav::Background();
@@ -149,6 +167,21 @@
       ASSERT_TRUE(got.has_value()) << key << " via " << node->Id() << ": " << got.error().What();
       ASSERT_TRUE(got->has_value()) << key << " via " << node->Id() << " is a miss";
       EXPECT_TRUE(**got == want) << key << " via " << node->Id() << ": " << (*got)->size();
+      if (want.size() > 1) {
+        // The end of a range is inclusive; without one the range runs to the end of the value.
+        const size_t start = want.size() / 3;
+        const size_t end = 2 * start;
+        auto inner = node->C().GetRange(*ctx_, key, start, end);
+        ASSERT_TRUE(inner.has_value()) << key << " via " << node->Id() << ": " << inner.error().What();
+        ASSERT_TRUE(inner->has_value()) << key << " via " << node->Id() << " is a miss";
+        EXPECT_TRUE(**inner == want.substr(start, end - start + 1))
+            << key << " via " << node->Id() << ": " << (*inner)->size();
+        auto tail = node->C().GetRange(*ctx_, key, start, std::nullopt);
+        ASSERT_TRUE(tail.has_value()) << key << " via " << node->Id() << ": " << tail.error().What();
+        ASSERT_TRUE(tail->has_value()) << key << " via " << node->Id() << " is a miss";
+        EXPECT_TRUE(**tail == want.substr(start))
+            << key << " via " << node->Id() << ": " << (*tail)->size();
+      }
     }
     const std::string owner = nodes_[0]->OwnerOf(key);
     owners.insert(owner);
@@ -169,6 +202,19 @@
     auto miss = nodes_[i % 3]->C().Get(*ctx_, key);
     ASSERT_TRUE(miss.has_value()) << miss.error().What();
     EXPECT_FALSE(miss->has_value()) << "a relayed miss reads as a miss";
+    // So do ranges and streams, at the owner and relayed.
+    for (ClusterNode* node : {&owner, &other}) {
+      SCOPED_TRACE(key + " via " + node->Id());
+      auto range = node->C().GetRange(*ctx_, key, 1, 9);
+      ASSERT_TRUE(range.has_value()) << range.error().What();
+      EXPECT_FALSE(range->has_value());
+      auto stream = node->C().GetStream(*ctx_, key);
+      ASSERT_TRUE(stream.has_value()) << stream.error().What();
+      EXPECT_TRUE(*stream == nullptr);
+      auto range_stream = node->C().GetRangeStream(*ctx_, key, 1, 9);
+      ASSERT_TRUE(range_stream.has_value()) << range_stream.error().What();
+      EXPECT_TRUE(*range_stream == nullptr);
+    }
   }
 }
 
@@ -220,6 +266,46 @@
   EXPECT_EQ(*all, want);
 }
 
+// Values of several 1 MiB messages, put from a stream through the owner and through the others.
+TEST_F(ThreeClients, StreamedValuesReadBackWholeAndInRangesThroughEveryNode) {
+  constexpr int64_t kSize = (5 << 20) + 123;
+  struct Range {
+    int64_t start;
+    std::optional<int64_t> end;
+    int64_t length;
+  };
+  const Range ranges[] = {
+      {0, 99, 100},
+      {(1 << 20) - 1, 1 << 20, 2},  // both sides of a message's boundary
+      {(1 << 20) + 5, (4 << 20) + 4, 3 << 20},
+      {kSize - 1, kSize - 1, 1},
+      {kSize - 10, std::nullopt, 10},
+  };
+  uint64_t seed = 0;
+  for (auto& writer : nodes_) {
+    ++seed;
+    const std::string key = KeyOwnedBy("node-b", "stream/" + writer->Id() + "/");
+    PatternReader value(seed, kSize);
+    auto put = writer->C().PutStream(*ctx_, key, value, 60);
+    ASSERT_TRUE(put.has_value()) << key << ": " << put.error().What();
+    for (auto& node : nodes_) {
+      SCOPED_TRACE(key + " via " + node->Id());
+      EXPECT_EQ(node->StoredValue(key).has_value(), node->Id() == "node-b");
+      auto whole = node->C().GetStream(*ctx_, key);
+      ASSERT_TRUE(whole.has_value()) << whole.error().What();
+      ASSERT_TRUE(*whole != nullptr) << "a miss";
+      ExpectPattern(**whole, seed, 0, kSize);
+      for (const Range& range : ranges) {
+        SCOPED_TRACE("range from " + std::to_string(range.start));
+        auto part = node->C().GetRangeStream(*ctx_, key, range.start, range.end);
+        ASSERT_TRUE(part.has_value()) << part.error().What();
+        ASSERT_TRUE(*part != nullptr) << "a miss";
+        ExpectPattern(**part, seed, range.start, range.length);
+      }
+    }
+  }
+}
+
 TEST_F(ThreeClients, ANodeWithAnotherSecretIsRefused) {
   const std::string key = KeyOwnedBy("node-a", "secret/");
   ASSERT_TRUE(nodes_[0]->C().Put(*ctx_, key, "v", 60).has_value());
